When an exported x, y or CSV value column reads back wrong, the reader tests report a separate failure for each bad point. One mistake in a 2048-point spectrum can bury the log, and several of those failures, such as the SPC x values and the CSV columns, do not say which point they mean.

Please make each of these columns fail once, with readable text: how many points differ, and the first few with their index, the parsed value, the expected value and the difference. A column of the wrong length should be reported as such. The comparisons must stay as strict as they are.

The text a failing test prints is the only interface these tests have, and for the spectra it reads badly. The present code walks each parsed column in a loop and puts a gtest macro on every element. With EXPECT macros the loop carries on after a mismatch, so a column that is wrong throughout produces as many failures as it has points.

The SPC pixel view is the clearest case. Its loop runs over 2048 points and checks x and y in each step. If the writer numbered pixels from 0 instead of 1, x would be 0 to 2047 where 1 to 2048 is expected, and the present lines would report 2048 failures. The x check streams no index, so each one shows two numbers and leaves the reader to work out the position.

The labels are also uneven. In that same loop the y check streams `i`, while the x check streams nothing. The JCAMP grid and pixel number loops have the same split between x and y. The multifile loop streams `s` and `k` as two bare numbers, and the compound loop streams only `k`, so a failure there does not say which of the three blocks it came from. The CSV loop streams nothing at all.

What a maintainer needs from such a failure is the shape of the error. All points wrong by the same amount suggests an offset, a constant ratio suggests a scale, and a single wrong point suggests a rounding or boundary problem. A count plus a few sample points with their differences gives that at a glance, and thousands of separate reports hide it.

I therefore compare a whole column in one helper, `sameColumn`, which returns a `testing::AssertionResult`. It takes the parsed vector, the number of points, a callable that gives the expected value of point i, and a comparison. Wrapped in EXPECT_TRUE, it gives one failure per column, and gtest also prints the call itself, so the name of the column and the expression for the expected value appear without an extra label.

For the pixel numbering mistake above, the new text says that 2048 of 2048 points differ, and its first sample line is `[0] parsed 0, expected 1, off by -1`. Four more sample lines follow, each also off by -1, and then an ellipsis line. If just one point were wrong, the text would say 1 of 2048 and show that point alone, without the ellipsis.

The strictness has to stay where it is, and three different macros are in use. Exact comparison becomes `identical`, which is plain `==` on doubles. The EXPECT_NEAR calls become `within(tolerance)`, with the same 1e-9, 1e-4, 1e-8 and 1e-5 limits as today. It tests that the absolute difference is at most the tolerance, so a NaN makes the comparison false and counts as a mismatch.

EXPECT_DOUBLE_EQ allows a few units in the last place, and I do not want to replace that with an invented epsilon. gtest offers `testing::DoubleLE` publicly, which accepts a value that is smaller or almost equal by that same rule. Asking it in both directions leaves only the almost equal case, so `almostEqual` accepts what the macro accepts. Making these checks exact would be tempting, but the quotients of 1e7 and a wavelength may legitimately differ in the last bit.

A smaller alternative is to stream the missing indices into the existing macros. That would fix the anonymous failures, but not the flood. Stopping at the first mismatch with an ASSERT would fix the flood but lose the count and the pattern, and it would also prevent the y column from being examined after x fails. Returning a result from a helper avoids both drawbacks.

The helper checks the length before it indexes anything, and this closes a small gap. The JCAMP pixel number test asserts only the size of `y` before it reads `x[k]`, and the wavenumber half asserts only the size of `wx` before it reads `wy[k]`. A reader that printed a short second array would send those loops past the end of a vector. Now a 99-point column is reported as 99 parsed points where 100 are expected. The size assertions already there stay, because they state the expected length plainly.

Numbers in the message are printed with `max_digits10` digits. With the default six digits, a y value in the tens of thousands that is off by 0.001 would show the same text on both sides, which is worse than no message. The difference is printed as well, so nobody has to subtract two long decimals by eye. This needs the `iomanip`, `limits` and `sstream` headers.

The CSV table arrives by rows, so its loop gathers the wavelength, wavenumber and two power columns first and compares them afterwards. The text is still parsed with `stof` for the float columns and `stod` for the wavenumbers. Widening a float to double is exact, so equality of the widened values means the same as equality of the floats. The row size and the pixel text remain checks per record, and both now name the record.

Where a test repeats over several items, the message says which one: the sub-file index for SPC, the block number for the JCAMP compound, and the measurement number for the CSV power columns, which matches the `#4` and `#7` in the header line. In the JCAMP grid test I also correct the comment that promises a millionth of a count, since the check allows 1e-4.

No new export is exercised here, so the passing state is the thing to confirm: the expected value for each index is the same expression as before, with the same offsets such as `40 + k`, `2 + k` and `99 - k`. It is worth breaking one expected offset locally to read the resulting text once. I do not add a test for the helper itself, because it is a few lines long and each column check runs through it.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,6 +161,56 @@
         v.push_back(e.get<double>());
     }
     return v;
+}
+
+// The comparisons for sameColumn. Each is as strict as the gtest macro it stands for: EXPECT_EQ,
+// EXPECT_DOUBLE_EQ and EXPECT_NEAR.
+bool identical(double parsed, double expected) { return parsed == expected; }
+
+bool almostEqual(double parsed, double expected) {
+    // DoubleLE accepts "less" or "almost equal"; both directions together leave "almost equal".
+    return testing::DoubleLE("", "", parsed, expected) &&
+           testing::DoubleLE("", "", expected, parsed);
+}
+
+auto within(double tolerance) {
+    // Written so that a NaN on either side is a mismatch.
+    return [tolerance](double parsed, double expected) {
+        return std::abs(parsed - expected) <= tolerance;
+    };
+}
+
+// Compares a parsed column with expected(0) .. expected(points - 1) and reports its wrong points
+// as one failure: how many there are, and the first few with index, both values and the
+// difference. A column of another length fails before any point is looked at.
+template <typename Expected, typename Matches>
+testing::AssertionResult sameColumn(const std::vector<double> &parsed, std::size_t points,
+                                    Expected expected, Matches matches) {
+    if (parsed.size() != points) {
+        return testing::AssertionFailure()
+               << "parsed " << parsed.size() << " points, expected " << points;
+    }
+    constexpr std::size_t shown = 5;
+    std::size_t wrong = 0;
+    std::ostringstream samples;
+    // Enough digits that two different doubles never print alike.
+    samples << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double want = static_cast<double>(expected(i));
+        if (matches(parsed[i], want)) {
+            continue;
+        }
+        if (wrong < shown) {
+            samples << "\n  [" << i << "] parsed " << parsed[i] << ", expected " << want
+                    << ", off by " << parsed[i] - want;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << points << " points differ"
+                                       << samples.str() << (wrong > shown ? "\n  ..." : "");
 }
 
 // --- SPC --------------------------------------------------------------------
@@ -194,10 +247,9 @@
     const auto y = numbers(sub["y"]);
     ASSERT_EQ(x.size(), 2048u);
     ASSERT_EQ(y.size(), 2048u);
-    for (std::size_t i = 0; i < 2048; ++i) {
-        EXPECT_DOUBLE_EQ(x[i], static_cast<double>(i + 1));
-        EXPECT_EQ(y[i], static_cast<double>(values[i])) << i; // floats carry over exactly
-    }
+    EXPECT_TRUE(sameColumn(x, 2048, [](std::size_t i) { return i + 1; }, almostEqual));
+    // Floats carry over exactly.
+    EXPECT_TRUE(sameColumn(y, 2048, [&](std::size_t i) { return values[i]; }, identical));
 }
 
 TEST_F(ReaderTest, SpcWavenumberMultifile) {
@@ -228,10 +280,10 @@
         const auto y = numbers(sub["y"]);
         ASSERT_EQ(y.size(), 50u);
         // Ascending wavenumber: from the view's longest wavelength down.
-        for (std::size_t k = 0; k < 50; ++k) {
-            // Item values 10..59, reversed: k = 0 takes value 59, the 429.5 nm point.
-            EXPECT_EQ(y[k], static_cast<double>(blocks[s].values[10 + 49 - k])) << s << " " << k;
-        }
+        // Item values 10..59, reversed: k = 0 takes value 59, the 429.5 nm point.
+        EXPECT_TRUE(sameColumn(
+            y, 50, [&](std::size_t k) { return blocks[s].values[10 + 49 - k]; }, identical))
+            << "sub-file " << s;
     }
 }
 
@@ -265,12 +317,13 @@
     const auto y = numbers(s["y"]);
     ASSERT_EQ(x.size(), 600u);
     ASSERT_EQ(y.size(), 600u);
-    // Integers of nine digits for the largest value: every value within a
-    // millionth of a count.
-    for (std::size_t k = 0; k < 600; ++k) {
-        EXPECT_NEAR(x[k], 360.0 + 0.25 * static_cast<double>(k), 1e-9);
-        EXPECT_NEAR(y[k], values[40 + k], 1e-4) << k;
-    }
+    EXPECT_TRUE(sameColumn(
+        x, 600, [](std::size_t k) { return 360.0 + 0.25 * static_cast<double>(k); },
+        within(1e-9)));
+    // Integers of nine digits for the largest value: every value within 1e-4
+    // of a count.
+    EXPECT_TRUE(
+        sameColumn(y, 600, [&](std::size_t k) { return values[40 + k]; }, within(1e-4)));
 }
 
 TEST_F(ReaderTest, JcampCompoundOfUnevenPixelWavelengths) {
@@ -303,11 +356,13 @@
         const auto y = numbers(s["y"]);
         ASSERT_EQ(x.size(), 128u);
         ASSERT_EQ(y.size(), 128u);
-        for (std::size_t k = 0; k < 128; ++k) {
-            EXPECT_EQ(x[k], static_cast<double>(axis.wavelengthTable[2 + k])) << k;
-            // Percent on screen, JCAMP's fraction in the file.
-            EXPECT_NEAR(y[k], blocks[b].values[2 + k] / 100.0, 1e-8) << k;
-        }
+        EXPECT_TRUE(sameColumn(
+            x, 128, [&](std::size_t k) { return axis.wavelengthTable[2 + k]; }, identical))
+            << "block " << b + 1;
+        // Percent on screen, JCAMP's fraction in the file.
+        EXPECT_TRUE(sameColumn(
+            y, 128, [&](std::size_t k) { return blocks[b].values[2 + k] / 100.0; }, within(1e-8)))
+            << "block " << b + 1;
     }
 }
 
@@ -325,10 +380,8 @@
     const auto x = numbers(s["x"]);
     const auto y = numbers(s["y"]);
     ASSERT_EQ(y.size(), 100u);
-    for (std::size_t k = 0; k < 100; ++k) {
-        EXPECT_DOUBLE_EQ(x[k], static_cast<double>(k + 1));
-        EXPECT_NEAR(y[k], values[k], 1e-5) << k;
-    }
+    EXPECT_TRUE(sameColumn(x, 100, [](std::size_t k) { return k + 1; }, almostEqual));
+    EXPECT_TRUE(sameColumn(y, 100, [&](std::size_t k) { return values[k]; }, within(1e-5)));
 
     // The same view in wavenumber runs from the last pixel down, so x ascends as 1e7 over the
     // table read backwards.
@@ -340,10 +393,12 @@
     const auto wx = numbers(ws["x"]);
     const auto wy = numbers(ws["y"]);
     ASSERT_EQ(wx.size(), 100u);
-    for (std::size_t k = 0; k < 100; ++k) {
-        EXPECT_DOUBLE_EQ(wx[k], 1e7 / static_cast<double>(axis.wavelengthTable[99 - k]));
-        EXPECT_NEAR(wy[k], values[99 - k], 1e-5) << k;
-    }
+    EXPECT_TRUE(sameColumn(
+        wx, 100,
+        [&](std::size_t k) { return 1e7 / static_cast<double>(axis.wavelengthTable[99 - k]); },
+        almostEqual));
+    EXPECT_TRUE(
+        sameColumn(wy, 100, [&](std::size_t k) { return values[99 - k]; }, within(1e-5)));
 }
 
 // --- CSV --------------------------------------------------------------------
@@ -363,17 +418,31 @@
     ASSERT_EQ(rec.size(), 301u);
     EXPECT_EQ(rec[0], json({"Pixel", "Wavelength(nm)", "Wavenumber(1/cm)",
                             "Absolute Power(mW/nm) #4", "Absolute Power(mW/nm) #7"}));
+    // The records are gathered into columns, so that a wrong column fails once.
+    std::vector<double> wavelengths;
+    std::vector<double> wavenumbers;
+    std::vector<double> powers[2];
     for (std::size_t k = 0; k < 300; ++k) {
         json &row = rec[k + 1];
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0], std::to_string(k + 2));
-        const float wl = axis.wavelengthTable[k + 1];
-        // Equality with the original float requires text that reads back to the same float.
-        EXPECT_EQ(std::stof(row[1].get<std::string>()), wl);
-        // The wavenumber column is checked as the double 1e7 / wl, not as a float.
-        EXPECT_DOUBLE_EQ(std::stod(row[2].get<std::string>()), 1e7 / static_cast<double>(wl));
-        EXPECT_EQ(std::stof(row[3].get<std::string>()), blocks[0].values[k + 1]);
-        EXPECT_EQ(std::stof(row[4].get<std::string>()), blocks[1].values[k + 1]);
+        ASSERT_EQ(row.size(), 5u) << "record " << k + 1;
+        EXPECT_EQ(row[0], std::to_string(k + 2)) << "record " << k + 1;
+        wavelengths.push_back(std::stof(row[1].get<std::string>()));
+        wavenumbers.push_back(std::stod(row[2].get<std::string>()));
+        powers[0].push_back(std::stof(row[3].get<std::string>()));
+        powers[1].push_back(std::stof(row[4].get<std::string>()));
+    }
+    // Equality with the original float requires text that reads back to the same float.
+    EXPECT_TRUE(sameColumn(
+        wavelengths, 300, [&](std::size_t k) { return axis.wavelengthTable[k + 1]; }, identical));
+    // The wavenumber column is checked as the double 1e7 / wavelength, not as a float.
+    EXPECT_TRUE(sameColumn(
+        wavenumbers, 300,
+        [&](std::size_t k) { return 1e7 / static_cast<double>(axis.wavelengthTable[k + 1]); },
+        almostEqual));
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_TRUE(sameColumn(
+            powers[b], 300, [&](std::size_t k) { return blocks[b].values[k + 1]; }, identical))
+            << "power column #" << blocks[b].measurementNo;
     }
 }
 
